Tile placement in the scan mosaic ignores two failures. A tile that drifts past the mosaic's edge cannot be read back whole, so the following tile is matched against an older picture. When the stitch search itself fails, the new tile is drawn on top of its neighbour, and later tiles inherit that shift. We want each tile matched against the complete picture placed just before it. If the search fails, the tile should go where the planned overlap puts it. Please also tidy the duplicated size fitting and image hand-over in the composition code. A scan whose tiles stay inside the mosaic and match should give essentially the same picture.

I start from how placeTile finds its reference. For any tile but the first, it sets the mosaic's region of interest to thePreviousRect, copies that region into thePreviousTile and clears the region again. It then calls findStitchPoint on thePreviousTile and theTile. The results of setQRoi, copy and findStitchPoint are all dropped, so nothing in this sequence notices a failure.

The read-back only works while the previous tile lies wholly inside the mosaic. setQRoi clips a rectangle that reaches outside the image, and VnRastrel::copy requires both regions to have the same size. Once the region is clipped, copy refuses, and thePreviousTile keeps what it held before or something unspecified. This does not take a large error, because the stitch point can move across the seam as well as along it.

Take a single row of three 640 x 480 tiles with an overlap of 0.2, and say the second tile lands at (512, -1). For the third tile the region is QRect(512, -1, 640, 480), which clips to 479 rows, so copy fails. thePreviousTile most likely still holds the first tile's pixels, read back when the second tile was placed. The third tile's left band is then correlated with the first tile's right band, and whatever offset wins is added to the second tile's position.

The failed search is the other half. point starts as a default QPoint, so if findStitchPoint returns an error without writing it, the offset is (0, 0). The position then equals the previous tile's corner, and the new tile covers its neighbour. overlap becomes the full 640 x 480, so with smoothing on, the ramp spans the entire tile instead of a seam. Since thePreviousRect feeds the next position, every later tile in the run is shifted too.

For the reference I could clip both regions to the visible part, copy that and leave the rest blank. That still gives the search a damaged picture with an artificial edge in it. The better source is already at hand: theTile holds the complete pixels at the moment it is placed. Today it is deleted right after copyTo, so I keep it as thePreviousTile instead. The read-back, its buffer and the buffer's first-tile allocation all go away.

There is one catch. With smoothing on, the code converts theTile to four channels in place and writes the seam mask into its alpha. I don't want the reference to carry that mask, so the mask goes onto a copy held in blended, and copyTo draws the copy when there is one. theTile itself stays a plain three-channel picture. This costs one tile copy per smoothed seam, which roughly replaces the read-back copy that disappears.

The reference does differ slightly from before. The mosaic held the previous tile after its seams were blended, while the kept tile holds the camera's or stacker's pixels. In the blended bands the values can differ a little, so a correlation could in principle settle on another pixel there. The unblended picture is the cleaner thing to match against, and for tiles that agree where they overlap I expect the same offsets.

For the failed search I use the offset the grid was planned with: the field less its overlap, on the side the tile is stitched on. For 640 x 480 at 0.2 that is (512, 0) for StitchLeft, (-512, 0) for StitchRight and (0, 384) for StitchTop. The band is then 128 wide for the side seams, so the smoothing code gets a sensible seam. Stopping the scan or asking the user would be too much, because the picture itself is fine and only its fine alignment is unknown.

I only replace the offset when findStitchPoint reports something other than StsOk. A successful search on a poor, nearly featureless overlap is still trusted as it is now. The function returns no score, so judging its quality would need a threshold I have no basis for. The percentage handed to the search keeps the same int conversion, which leaves successful searches unchanged.

The old sequence also left the mosaic with its whole region selected before copyTo, for every tile after the first. That side effect matters, because copyTo takes its coordinates relative to the region, and the mosaic is the document's image, which other code may probably touch. I keep an explicit setQRoi(QRect()) just before drawing, which now covers the first tile as well.

The first-tile branch becomes simpler. It allocated a buffer that no longer exists and set theStitchSide, which the code after the branch assigns again from inRow for every tile. For column 0 of row 0 that later assignment gives StitchTop with one column and StitchLeft with more, the same values as before. So the branch can go, and the condition turns into the case that actually does work.

Two pieces of duplication sit in the same path. Both composePicture and placeTile bring an image to three channels and the field's size, with nearly the same lines. The sequence of deleting one held image and moving another into its place occurs twice for slices, and keeping the previous tile would add a third. I put each into a small local function next to the other scanHandler helpers. No member changes are needed, so the class declaration stays as it is.

One detail of the size fitting changes without a visible effect. placeTile today also resizes a tile that has the right size but the wrong channel count, and that resize maps the picture onto its own size. The shared version converts the channels and returns it directly. Ownership passes through unique_ptr, and theTile is set to null while the fitting runs, so it never points at an image that has been given away.

Tests should pin down both failures. One should scan three textured tiles in a row with the second displaced upwards by a few pixels, and check that the third rectangle in theTileRects follows the second by the true offset. Another should make the search fail, if a case can be found that findStitchPoint refuses, and expect the tile at the planned offset. A serpentine scan of two rows with smoothing on should confirm that ordinary mosaics keep their tile rectangles, and running it with smoothing off covers the path that draws theTile directly.

@@ -5,8 +5,8 @@
  * stage's travel. slotRunScan builds a queue of owned commands and runs them one at a time. Each
  * command is advanced by a device report slot or by the time-out, and a failure leads to a retry
  * or a question to the user. Pictures go through composePicture, which tone-maps brackets and
- * stacks slices, and then through placeTile, which stitches each tile into the mosaic in
- * serpentine order.
+ * stacks slices, and then through placeTile, which stitches each tile to the one placed before it
+ * and draws it into the mosaic in serpentine order.
  */
 #include "VnScanHandler.h"
 
@@ -77,6 +77,48 @@
     const double down = (aStart - aMin) / aStep + 1;
     // The clamp keeps the int conversion defined when the step is zero or the travel is huge.
     return int(std::clamp(2 * (up <= down ? up : std::trunc(down)), -1e9, 1e9));
+}
+
+// A picture as one field of the mosaic: three channels and aWidth x aHeight pixels, whatever size
+// the camera or the stacker gave it. One that fits already comes back as it is.
+std::unique_ptr<VnImage> scanHandlerFitToField(std::unique_ptr<VnImage> aPicture, int aWidth, int aHeight)
+{
+    VnRastrel* rastrel = VnRastrel::getInstance();
+    if (aPicture->getChannelNum() != 3)
+        rastrel->convertChannelNum(aPicture.get(), 3);
+    if (aPicture->getWidth() == aWidth && aPicture->getHeight() == aHeight)
+        return aPicture;
+    auto scaled = std::make_unique<VnImage>(aWidth, aHeight, 3, nullptr, 4);
+    rastrel->resize(aPicture.get(), scaled.get(), VnRastrel::ScaleSmooth);
+    return scaled;
+}
+
+// Moves the image held by aFrom into aTo, freeing the one aTo held; aFrom is null afterwards.
+void scanHandlerHandOver(VnImage*& aFrom, VnImage*& aTo)
+{
+    delete aTo;
+    aTo = std::exchange(aFrom, nullptr);
+}
+
+// Offset of aTile's corner from aPrevious's corner, searched on aSide with the overlap as a
+// percent. When the search fails, the planned offset is taken, the field less its overlap, so the
+// tile still lands beside its neighbour; e.g. a 640 x 480 tile with overlap 0.2 goes 512 to the
+// right, 512 to the left or 384 down.
+QPoint scanHandlerTileOffset(const VnImage* aPrevious, const VnImage* aTile, int aSide, double anOverlap)
+{
+    QPoint offset;
+    const int status =
+        VnRastrel::getInstance()->findStitchPoint(aPrevious, aTile, aSide, int(anOverlap * 100), offset);
+    if (status == VnRastrel::StsOk)
+        return offset;
+    switch (aSide) {
+    case VnRastrel::StitchLeft:
+        return QPoint(qRound(aTile->getWidth() * (1.0 - anOverlap)), 0);
+    case VnRastrel::StitchRight:
+        return QPoint(-qRound(aTile->getWidth() * (1.0 - anOverlap)), 0);
+    default:
+        return QPoint(0, qRound(aTile->getHeight() * (1.0 - anOverlap)));
+    }
 }
 
 // The focus stacker a scan uses unless told otherwise: the extended-focus composer, working on the
@@ -852,8 +894,8 @@
 
 void VnScanHandler::releaseWorkImages()
 {
-    // Every working image of the current tile is freed, together with the bracket set and the tile
-    // rectangles, so a new run starts with none.
+    // The current tile's working images and the tile kept for the stitch search are freed, together
+    // with the bracket set and the tile rectangles, so a new run starts with none.
     delete thePicture;
     thePicture = nullptr;
     delete theTile;
@@ -888,16 +930,10 @@
 {
     VnRastrel* rastrel = VnRastrel::getInstance();
     // Owns the incoming picture, so every early return below frees it.
-    std::unique_ptr<VnImage> picture(anImage);
     // The mosaic is laid out for the size the camera gave when the scan was planned: a picture of
     // another size (a still larger than the live view) is brought to it, in three channels.
-    if (picture->getChannelNum() != 3)
-        rastrel->convertChannelNum(picture.get(), 3);
-    if (picture->getWidth() != theImageWidth || picture->getHeight() != theImageHeight) {
-        auto scaled = std::make_unique<VnImage>(theImageWidth, theImageHeight, 3, nullptr, 4);
-        rastrel->resize(picture.get(), scaled.get(), VnRastrel::ScaleSmooth);
-        picture = std::move(scaled);
-    }
+    std::unique_ptr<VnImage> picture =
+        scanHandlerFitToField(std::unique_ptr<VnImage>(anImage), theImageWidth, theImageHeight);
 
     // Exposures.
     if (aPower == -100) {
@@ -945,11 +981,8 @@
     if (aSlice >= 0 && aSlice < theSlices - 1) {
         // For slice 0 the picture has already become the tile above, so only later slices replace
         // it.
-        if (aSlice > 0 && thePicture) {
-            delete theTile;
-            theTile = thePicture;
-            thePicture = nullptr;
-        }
+        if (aSlice > 0 && thePicture)
+            scanHandlerHandOver(thePicture, theTile);
         if (theEdfCreator)
             theEdfCreator->addImage(theTile);
         runNext();
@@ -958,11 +991,8 @@
     // The last slice is added, and the stacked result replaces the tile when the stacker gives
     // one; a tile with slice -1 skips stacking.
     if (aSlice >= 0) {
-        if (thePicture) {
-            delete theTile;
-            theTile = thePicture;
-            thePicture = nullptr;
-        }
+        if (thePicture)
+            scanHandlerHandOver(thePicture, theTile);
         if (theEdfCreator) {
             theEdfCreator->addImage(theTile);
             if (VnImage* stacked = theEdfCreator->createEdf()) {
@@ -999,48 +1029,26 @@
         runNext();
         return;
     }
-    if (theTile->getWidth() != w || theTile->getHeight() != h || theTile->getChannelNum() != 3) {
-        // A stacker's result of another size: placed as the camera's field.
-        auto scaled = std::make_unique<VnImage>(w, h, 3, nullptr, 4);
-        if (theTile->getChannelNum() != 3)
-            rastrel->convertChannelNum(theTile, 3);
-        rastrel->resize(theTile, scaled.get(), VnRastrel::ScaleSmooth);
-        delete theTile;
-        theTile = scaled.release();
-    }
+    // A stacker's result of another size is placed as the camera's field.
+    theTile = scanHandlerFitToField(std::unique_ptr<VnImage>(std::exchange(theTile, nullptr)), w, h).release();
 
     QPoint position(0, 0);
     int flags = 0;
     int bandW = 0;
     int bandH = 0;
-    // The first tile goes at the origin with no seam.
-    if (aRow == 0 && aColumn == 0) {
-        if (!thePreviousTile)
-            thePreviousTile = new VnImage(w, h, theTile->getChannelNum(), nullptr, 4);
-        // Buffer that holds the previous tile's pixels as read back from the mosaic, made once per
-        // run with the tile's size.
-        theStitchSide = theColumns > 1 ? VnRastrel::StitchLeft : VnRastrel::StitchTop;
-    } else {
-        if (!thePreviousTile)
-            thePreviousTile = new VnImage(w, h, theTile->getChannelNum(), nullptr, 4);
-        // The previous tile is read back from the mosaic through a region of interest, which is
-        // cleared again so later operations use the whole image.
-        mosaic->setQRoi(thePreviousRect);
-        rastrel->copy(mosaic, thePreviousTile);
-        mosaic->setQRoi(QRect());
+    // The first tile goes at the origin with no seam; any other is placed against the tile before
+    // it, whose own pixels were kept when it was drawn.
+    if (aRow != 0 || aColumn != 0) {
         flags = theStitchSide;
-        QPoint point;
-        // The stitch point is the new tile's offset from the previous tile's corner, searched on
-        // the given side with the overlap as a percent.
-        rastrel->findStitchPoint(thePreviousTile, theTile, theStitchSide, int(theOverlap * 100), point);
+        const QPoint offset = scanHandlerTileOffset(thePreviousTile, theTile, theStitchSide, theOverlap);
         // The seam band is where the shifted tile still overlaps the previous one; e.g. a 640 x
-        // 480 tile at point (512, 0) gives a band 128 wide.
-        const QRect overlap = QRect(0, 0, w, h) & QRect(point, QSize(w, h));
+        // 480 tile at offset (512, 0) gives a band 128 wide.
+        const QRect overlap = QRect(0, 0, w, h) & QRect(offset, QSize(w, h));
         bandW = overlap.width();
         bandH = overlap.height();
         // Positions accumulate from tile to tile, so each one builds on where the previous tile
         // landed.
-        position = thePreviousRect.topLeft() + point;
+        position = thePreviousRect.topLeft() + offset;
         // In later rows a tile placed beside its neighbour also meets the row above, so its top
         // edge is blended too, with a square band no larger than that meeting.
         if ((theStitchSide == VnRastrel::StitchLeft || theStitchSide == VnRastrel::StitchRight) && aRow > 0) {
@@ -1061,6 +1069,9 @@
     else
         theStitchSide = aRow % 2 == 0 ? VnRastrel::StitchLeft : VnRastrel::StitchRight;
 
+    // The copy of the tile that carries the seam mask, when there is a seam to smooth; the tile
+    // itself stays as taken for the next stitch search.
+    std::unique_ptr<VnImage> blended;
     // Seams are smoothed only when the user asked for it and the tile actually overlaps a
     // neighbour.
     if (theSmoothSeams && flags != 0 && bandW > 0 && bandH > 0) {
@@ -1090,17 +1101,21 @@
             rastrel->paintGradient(&mask, 0, 255, VnRastrel::GradientCorner, true, VnRastrel::GradientDown);
         }
         mask.setQRoi(QRect());
-        // The mask becomes the tile's fourth channel before the tile is copied into the mosaic.
-        rastrel->convertChannelNum(theTile, 4);
-        rastrel->copyChannel(&mask, 0, theTile, 3);
+        // The mask becomes the copy's fourth channel before the copy is drawn into the mosaic.
+        blended = std::make_unique<VnImage>(*theTile);
+        rastrel->convertChannelNum(blended.get(), 4);
+        rastrel->copyChannel(&mask, 0, blended.get(), 3);
     }
     // The rectangle is kept both as the next tile's reference and for the row below.
     const QRect placed(position, QSize(w, h));
     thePreviousRect = placed;
     theTileRects[index] = placed;
-    rastrel->copyTo(theTile, mosaic, position.x(), position.y());
-    delete theTile;
-    theTile = nullptr;
+    // Positions count from the mosaic's corner, so no region of interest may be left on it.
+    mosaic->setQRoi(QRect());
+    rastrel->copyTo(blended ? blended.get() : theTile, mosaic, position.x(), position.y());
+    // The next tile is searched against these pixels rather than the mosaic's, which lack whatever
+    // part of the tile fell outside the mosaic.
+    scanHandlerHandOver(theTile, thePreviousTile);
     // Shows the updated mosaic before the next command runs.
     VnPhotoEditor::getInstance()->processMainImage(0, true);
     runNext();
